Give the keyboard focus back when a window is activated again. Today, if the user switches to another program, dismisses a message box, closes a modal window or restores a minimised window, the focus ends up on the top-level window itself. What the user types then reaches no unit until they click or press Tab. The unit that had the focus should have it again. If that unit can no longer take it, the first tab stop should. A window that opens while another program is in front should also focus its first tab stop once the user turns to it.

The windows here are plain top-level windows, not dialogs, so no dialog manager looks after their focus. When one is activated, WM_ACTIVATE reaches DefWindowProcW, whose documented behaviour is to put the keyboard focus on the activated window itself, provided it is not minimised. The window has no use for characters, so typing goes nowhere. The unit the user was working in is simply forgotten, because nothing records it when the window is deactivated.

FocusFirstStop already shows that focus on the top-level window counts as no focus at all. It asks whether GetFocus returns a child of the window, and calls MoveFocus if not. That helps when a window is first shown, but not on later activations. It also returns at once when GetForegroundWindow is some other window, so a window that opens behind another program never gets its first stop focused, even after the user turns to it.

Take a window with two edit boxes and the focus in the second. The user switches away and back. On return, WM_ACTIVATE has WA_ACTIVE in its low word and 0 in its high word. Under the present lines the focus lands on the window's own HWND, and a typed "a" is lost. With the new lines, the WA_INACTIVE message stores the second edit box's HWND, the WA_ACTIVE message calls SetFocus on it, and the "a" appears where the user left off.

Message boxes and modal windows follow the same path. Either one takes the activation when it appears, and that is when the window behind is told it is inactive while its unit still has the focus. For a modal window, CloseNow re-enables the disabled windows before DestroyWindow, so the window that Windows activates next is normally able to accept the focus by then. I therefore need no separate handling for the modal case.

I could react to WM_SETFOCUS on the top-level window instead and pass the focus on from there. I decide against it because Windows can also move the focus to a parent when a focused child is hidden. That handler would then move the focus in the middle of a program's own property writes, which nobody asks for. WM_ACTIVATE marks exactly the moments when the user leaves and comes back.

Deactivation alone is not enough for remembering. When a window is minimised, Windows probably clears the focus before it sends the inactive message, and hiding a window may do the same. So I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses internally, and on WM_SHOWWINDOW with a zero wParam. RememberFocus writes only when a child really has the focus, so a later inactive message that finds no focus leaves the good entry alone.

Restoring has a matching detail. A minimised window can be activated before it is restored, and the high word of wParam is then nonzero. SetFocus would fail at that point, so the new case leaves that message to the default handling. I expect a second WM_ACTIVATE with a zero high word once the window is restored, and that one brings the focus back. This is worth checking by hand from the taskbar.

The remembered control may be unusable on return: a handler can hide it, or it can lie on a tab page that is no longer current. RestoreFocus checks that it is still a child of the window, that it is visible including its ancestors, and that it is enabled. Otherwise it calls MoveFocus(window, false), the same call FocusFirstStop makes. If no child has the focus afterwards, for instance in a window without tab stops, RestoreFocus gives false and the default handling runs as it does today. It also gives false for a disabled window, such as one behind a modal window.

The background case fits the same mechanism. When FocusFirstStop finds another window in front, it stores an entry with a null HWND using try_emplace, which leaves any existing entry intact. IsChild fails for null, so the next activation takes the fallback and focuses the first stop. For example, if a window loads while a browser is in front, it currently has no focused unit when the user clicks its title bar. With the new lines its first stop has the focus.

The natural home for the remembered handle would be a member of Window, but that struct is declared in a header shared by the runtime's files, and the need is confined to this one. A map from Window address to HWND beside the other file-level state is enough. I store an HWND and not a Unit pointer because the focus can sit in a part of a control, such as the edit field inside a combo box, and SetFocus needs that handle anyway.

The map must not outlive its windows, since a later Window could be allocated at the same address and inherit a stale entry. CloseNow therefore erases the entry right after the window leaves the loaded list. Doing it there and not earlier matters, because the being-destroyed handler may open a message box and so store an entry again. Messages sent during DestroyWindow no longer find the window in the list, so they cannot bring the entry back.

The checks need real windows. One should focus the second of two edit boxes, deactivate and reactivate the window, and expect GetFocus to return that same box. Others should do the same around a modal window, a minimise and restore, and a hide and show, plus a case where the remembered box is hidden meanwhile and the first tab stop is expected. Where no entry exists, as on the very first show, activation should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ui.h"
@@ -13,8 +14,9 @@
 // quits. LoadWindowByName builds a hidden Window with its Unit records, runs the created handler,
 // then makes the visible units and shows the window; a modal load stays in its own message loop
 // until that window is gone. CloseNow moves a Window from loaded to closed, where it stays in
-// memory until the main loop is between messages. SetWindowDefinitions and CreateRuntimeOwner have
-// to run before the first load.
+// memory until the main loop is between messages. A window that is left notes which control has the
+// focus and gives the focus back to it when it is activated again. SetWindowDefinitions and
+// CreateRuntimeOwner have to run before the first load.
 constexpr wchar_t kWindowClass[] = L"OfficeWindow";
 constexpr wchar_t kOwnerClass[] = L"OfficeOwner";
 constexpr UINT kDeferredClose = WM_APP + 1;
@@ -23,6 +25,9 @@
 std::vector<std::unique_ptr<Window>> loaded;
 // Windows closed while a handler may still be running on the stack; freed by the main loop.
 std::vector<std::unique_ptr<Window>> closed;
+// The control that had the focus when its window was last left. Null for a window that opened
+// behind another one: its first tab stop is still to get the focus.
+std::unordered_map<const Window*, HWND> lastFocus;
 HWND owner = nullptr;  // hidden owner of windows loaded modal: they get no taskbar button
 int loading = 0;       // loads under way: the last window closing then does not quit
 int boxesOpen = 0;     // message boxes open: the quit waits until the last is dismissed
@@ -75,6 +80,8 @@
   // Taken off the list before DestroyWindow, so WindowOf finds nothing for messages sent during
   // destruction; the Window itself lives on in closed, as code up the stack may still point to it.
   loaded.erase(at);
+  // Not before the being-destroyed handler: a message box it opens notes the focus once more.
+  lastFocus.erase(&window);
   DestroyWindow(gone->hwnd);
   closed.push_back(std::move(gone));
   // A window loaded by the being-destroyed handler keeps the list non-empty and the program
@@ -82,11 +89,41 @@
   if (loaded.empty() && loading == 0 && boxesOpen == 0) PostQuitMessage(0);
 }
 
+// The control inside the window that has the focus; nullptr when the focus is elsewhere or on the
+// window itself.
+HWND FocusInside(const Window& window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window.hwnd, focus) ? focus : nullptr;
+}
+
 void FocusFirstStop(Window& window) {
-  if (GetForegroundWindow() != window.hwnd) return;
-  HWND focus = GetFocus();
-  if (focus && IsChild(window.hwnd, focus)) return;
+  if (GetForegroundWindow() != window.hwnd) {
+    // Made up for by RestoreFocus when the user turns to the window.
+    lastFocus.try_emplace(&window, nullptr);
+    return;
+  }
+  if (FocusInside(window)) return;
   MoveFocus(window, false);
+}
+
+// Notes the focused control of a window that is being left. Without one the earlier note stays:
+// a window being minimised may lose the focus before it is told that it is inactive.
+void RememberFocus(const Window& window) {
+  if (HWND focus = FocusInside(window)) lastFocus[&window] = focus;
+}
+
+// Gives the focus back to the noted control, or to the first tab stop when that control cannot
+// take it. Gives true when a control of the window has the focus afterwards.
+bool RestoreFocus(Window& window) {
+  auto at = lastFocus.find(&window);
+  if (at == lastFocus.end() || !IsWindowEnabled(window.hwnd)) return false;
+  HWND last = at->second;
+  // The control may have been hidden since, by itself or with its tab page.
+  if (IsChild(window.hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+    SetFocus(last);
+  else
+    MoveFocus(window, false);
+  return FocusInside(window) != nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +148,23 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, window->background);
       return 1;
     }
+    // The default handling puts the focus on the window itself, where typing reaches no unit.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(*window);
+      } else if (HIWORD(wParam) == 0) {
+        // A nonzero high word means still minimised: no control could take the focus yet.
+        if (RestoreFocus(*window)) return 0;
+      }
+      break;
+    // Minimising and hiding may take the focus away before WM_ACTIVATE comes.
+    case WM_SYSCOMMAND:
+      // The low four bits are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(*window);
+      break;
+    case WM_SHOWWINDOW:
+      if (!wParam) RememberFocus(*window);
+      break;
     case WM_LBUTTONDOWN:
       if (window->def->flags & kDragByBackground) StartWindowDrag(hwnd);
       return 0;
